In GNRAQueryReader, the printer-data names that phase 0 writes and phase 1 reads back are spelled out separately in each phase. For the attributes answered by one number, such as the duplex unit, memory size, collation and held jobs, the key is also matched once per phase, in two separate chains of conditions. If the two sides drift apart, a setting silently goes unanswered or takes a stale value. Please state each name that the two phases share in one place, together with how a single-number answer becomes a setting. Names, stored values and result codes must stay exactly as they are.

The two phases are two halves of one exchange. Phase 0 writes a placeholder under a name in the printer's data, the agent overwrites it, and phase 1 reads the same name back. The halves only work together if they agree on the name, yet each one spells it as its own literal. `hrMemorySize`, `KRAV_MODE`, `HELD-JOB-ENABLE` and the others appear once in `Phase0` and again in `Phase1`. The indexed names, such as `PHD%d-MODEL` and `MEDIA%d-NAME`, are repeated across the helper functions in the same way.

A mismatch would be hard to notice. Suppose one phase wrote the placeholder under a misspelled name. Phase 1 would then read a value that phase 0 never reset. If that value is missing, the attribute is not answered in any run. If it remains from an earlier cycle, it no longer carries 6400, so `AnsweredNumber` accepts it as a fresh answer. The compiler can report neither case, because both literals are valid strings.

The single-number attributes add a second duplication. Five value attributes follow one pattern: `Phase0` writes `kNumberPlaceholder` under one name, and `Phase1` reads that name and turns the number into a `SHORT`. Today `Phase0` has five separate conditions for them, and `Phase1` has four blocks, one of which picks between two names with a conditional expression. Supporting another such attribute means changing both chains, and forgetting one of them still compiles.

Comparing the blocks in `Phase1`, I find that they differ in only two ways. One is the conversion from the answer to the setting. The other is what happens without an answer: the duplex unit, the first input's capacity and collation become 0, while the memory size and held jobs keep what they had. The result code follows one rule in all of them, success when the number is answered and `kNotAnswered` otherwise.

Collation looks like an exception, because it calls `ReadNumber` and checks the placeholder itself. It is not one. A failed read gives 0 and not answered. A read of 6400 also gives 0, since 6400 lies outside 3 to 5, and it is also reported as not answered. That is exactly what `AnsweredNumber` combined with setting 0 when there is no answer produces, so collation fits the common rule.

I therefore describe these five attributes in a file-local table, `kNumberSettings`. Each row holds the key, the name, whether an unanswered attribute becomes 0, and a small conversion function. `Phase0` and `Phase1` both find the row through `FindNumberSetting` and take the name from it, so a row cannot be prepared under one name and read under another. The conversion receives the current value as well as the answer, because held jobs need it.

Held jobs are the case where the current value matters. An answer of 1 gives 0 and an answer of 2 gives 1, but any other answered number leaves the setting alone and still counts as success. With a value of 1 and an answer of 7, the present code skips both branches and returns `kSuccess`. With the table, the conversion hands back the current 1, `SetValue` stores 1 again, and the result is `kSuccess`. `GValueAttribute::SetValue` only assigns the number, so storing an equal value has no other effect.

The memory size shows the ordinary path. An answer of 65536 is shifted right by 10 and gives 64, with result 0, both before and after. If the agent leaves 6400 in place, the present code returns `kNotAnswered` before touching the attribute. The new code also leaves it untouched, because its row does not ask for 0 when there is no answer. For `KRAV_MODE`, an answer of 4 gives 1 with success, and an untouched 6400 gives 0 with `kNotAnswered`, again the same on both sides.

I keep the memory range out of the table. It is a `GRangeAttribute`, not a `GValueAttribute`, and its conversion divides by `kMemoryUnit` and caps the count at the range's maximum. Fitting it into the same row type would need a second class check and access to the range's bounds, all for a single entry. The disk count also stays separate, since it adds up several indexed answers instead of converting one. Both still gain from sharing the name, so theirs become constants.

For the remaining shared names, plain constants are enough: the reported model, the available memory, and the patterns for disk media, device models, output names, input capacities and media names. The loops around them differ in what they write and collect, so a second table for them would hide more than it explains. The two names that `PaperHandlingPhase0` only writes, `PHD%d-DEVICE-MEMORY` and `prtInputModel%d`, stay where they are, because the phase 1 code in this rewrite takes no answer from them and there is no second spelling to keep in step.

One overlap needs care. The first input's capacity is stored under `prtInputMaxCapacity1`, which is also what the input capacity pattern gives for index 1. Both attributes use that value today, and writing the same placeholder twice does no harm. I keep the full name in the table row and say in a comment that it is index 1 of the pattern, rather than building it at run time for one row.

I considered making the table and the lookup members of the class, or adding a member that runs one row. That would change the class declaration, although nothing outside this file needs to know about the table. `WriteNumber` and `AnsweredNumber` are private members, so the calls to them stay in `Phase0` and `Phase1`, while the rows and conversions are free functions and data in the unnamed namespace. The public `Phase0` and `Phase1` keep their signatures.

The class check has to survive as well. At present each of these keys counts only when the attribute is a `GValueAttribute`, and an object of another class under the same key falls through to the later cases. I look the row up only when the cast has succeeded, so such an object still falls through. The order of the cases stays too: the device section first, then the memory range, then the single numbers, then the disk count and the composites.

A test should pin each table row from both ends. After `Phase0`, the row's exact name holds 6400. After an answer is written and `Phase1` runs, the setting and the result code have the values described above. The unanswered case deserves its own checks, starting from a non-zero setting: the duplex unit, the first input's capacity and collation drop to 0, while the memory size and held jobs keep their value. Collation should be tried at 2, 3, 5 and 6 to fix both ends of its range, and held jobs with a number other than 1 and 2. These expectations should hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -42,6 +42,70 @@
 constexpr DWORD kHardDisk = 3;
 // A text the agent never overwrote still reads back as this single space.
 constexpr char16_t kTextPlaceholder[] = u" ";
+
+// The names in the printer's data that both phases use: phase 0 writes a placeholder under the
+// name and phase 1 reads the agent's answer back from it. Each is spelled here only, so that the
+// phases cannot come to disagree. A pattern's %d is the index, put in by Indexed.
+constexpr char16_t kReportedModel[] = u"MODEL_NAME";
+constexpr char16_t kAvailableMemory[] = u"HOST-APPLICATION-AVAILABLE-MEMORY";
+constexpr char16_t kDiskMediaPattern[] = u"hrDiskStorageMedia%d";
+constexpr char16_t kDeviceModelPattern[] = u"PHD%d-MODEL";
+constexpr char16_t kOutputNamePattern[] = u"prtOutputName%d";
+constexpr char16_t kInputCapacityPattern[] = u"prtInputMaxCapacity%d";
+constexpr char16_t kMediaNamePattern[] = u"MEDIA%d-NAME";
+
+// A value attribute that the agent answers with one number.
+struct NumberSetting {
+    uint32_t key;
+    // The number's name in the printer's data.
+    const char16_t* name;
+    // Whether the attribute becomes 0 without an answer; otherwise it keeps its value.
+    bool zeroUnanswered;
+    // The attribute's new value, from the answer and the value it has.
+    SHORT (*fromAnswer)(DWORD answer, SHORT current);
+};
+
+// Any answered number means that the unit is there; the number itself is not used.
+SHORT PresentFromAnswer(DWORD, SHORT) {
+    return 1;
+}
+
+// Shifting by 10 divides by 1024, e.g. 65536 gives 64.
+SHORT MegabytesFromAnswer(DWORD answer, SHORT) {
+    return SHORT(answer >> 10);
+}
+
+// Collation is available for the answers 3 to 5.
+SHORT CollationFromAnswer(DWORD answer, SHORT) {
+    return answer >= 3 && answer <= 5 ? 1 : 0;
+}
+
+// Answers other than 1 and 2 leave the value as it was.
+SHORT HeldJobsFromAnswer(DWORD answer, SHORT current) {
+    if (answer == 1)
+        return 0;
+    if (answer == 2)
+        return 1;
+    return current;
+}
+
+// One row per attribute; Phase0 and Phase1 both work from it. The first input's capacity is
+// index 1 of kInputCapacityPattern.
+constexpr NumberSetting kNumberSettings[] = {
+    {keys::kDuplexUnit, u"prtMediaPathType2", true, PresentFromAnswer},
+    {keys::kMemoryMegabytes, u"hrMemorySize", false, MegabytesFromAnswer},
+    {keys::kCollationAvailable, u"KRAV_MODE", true, CollationFromAnswer},
+    {keys::kFirstInputCapacity, u"prtInputMaxCapacity1", true, PresentFromAnswer},
+    {keys::kHeldJobs, u"HELD-JOB-ENABLE", false, HeldJobsFromAnswer},
+};
+
+// The row of a key; null for a key that is not answered with one number.
+const NumberSetting* FindNumberSetting(uint32_t key) {
+    for (const NumberSetting& setting : kNumberSettings)
+        if (setting.key == key)
+            return &setting;
+    return nullptr;
+}
 
 // Replaces the first %d of the pattern with the decimal index, e.g. (u"PHD%d-MODEL", 2) gives
 // u"PHD2-MODEL"; the digits are ASCII, so widening each char to char16_t is exact.
@@ -117,7 +181,7 @@
     WriteNumber(u"TarnrdbUpdateRequest", 0);
     KvCString model;
     // HasModelName answers from this, so a model reported in an earlier cycle counts before Run.
-    if (ReadText(u"MODEL_NAME", model))
+    if (ReadText(kReportedModel, model))
         firstString_ = model;
 }
 
@@ -272,22 +336,14 @@
     if (key == keys::kDeviceSection && composite)
         return DevicePhase0(attribute);
     if (key == keys::kMemoryRange && MClassCast<GRangeAttribute>(&attribute))
-        return written(WriteNumber(u"HOST-APPLICATION-AVAILABLE-MEMORY", kNumberPlaceholder));
-    if (value && key == keys::kDuplexUnit)
-        return written(WriteNumber(u"prtMediaPathType2", kNumberPlaceholder));
-    if (value && key == keys::kMemoryMegabytes)
-        return written(WriteNumber(u"hrMemorySize", kNumberPlaceholder));
-    if (value && key == keys::kCollationAvailable)
-        return written(WriteNumber(u"KRAV_MODE", kNumberPlaceholder));
-    if (value && key == keys::kFirstInputCapacity)
-        return written(WriteNumber(u"prtInputMaxCapacity1", kNumberPlaceholder));
-    if (value && key == keys::kHeldJobs)
-        return written(WriteNumber(u"HELD-JOB-ENABLE", kNumberPlaceholder));
+        return written(WriteNumber(kAvailableMemory, kNumberPlaceholder));
+    if (const NumberSetting* setting = value ? FindNumberSetting(key) : nullptr)
+        return written(WriteNumber(setting->name, kNumberPlaceholder));
     // The call is put before ok in the &&, so every index is written even after a failure.
     if (value && key == keys::kDiskCount) {
         bool ok = true;
         for (int i : IndexesOf(keys::kDiskIndexRange))
-            ok = WriteNumber(Indexed(u"hrDiskStorageMedia%d", i), kNumberPlaceholder) && ok;
+            ok = WriteNumber(Indexed(kDiskMediaPattern, i), kNumberPlaceholder) && ok;
         return written(ok);
     }
     if (composite && key == keys::kPaperHandlingDevices)
@@ -305,7 +361,7 @@
     if (key == keys::kDeviceSection && composite)
         return DevicePhase1(attribute);
     if (auto* range = MClassCast<GRangeAttribute>(&attribute); range && key == keys::kMemoryRange) {
-        if (!AnsweredNumber(u"HOST-APPLICATION-AVAILABLE-MEMORY", answer))
+        if (!AnsweredNumber(kAvailableMemory, answer))
             return kNotAnswered;
         // An answer of 52430 gives 5 units; the count is capped at the range's maximum before
         // narrowing to SHORT.
@@ -313,43 +369,20 @@
         range->SetValue(SHORT(std::min<DWORD>(units, DWORD(range->GetMaximum()))));
         return kSuccess;
     }
-    if (value && (key == keys::kDuplexUnit || key == keys::kFirstInputCapacity)) {
-        const char16_t* name =
-            key == keys::kDuplexUnit ? u"prtMediaPathType2" : u"prtInputMaxCapacity1";
-        const bool answered = AnsweredNumber(name, answer);
-        // Any answered number gives 1 and no answer gives 0; the number itself is not used.
-        value->SetValue(answered ? 1 : 0);
+    if (const NumberSetting* setting = value ? FindNumberSetting(key) : nullptr) {
+        const bool answered = AnsweredNumber(setting->name, answer);
+        // Every answered number counts as success, even one whose conversion keeps the value.
+        if (answered)
+            value->SetValue(setting->fromAnswer(answer, value->GetValue()));
+        else if (setting->zeroUnanswered)
+            value->SetValue(0);
         return answered ? kSuccess : kNotAnswered;
-    }
-    if (value && key == keys::kMemoryMegabytes) {
-        if (!AnsweredNumber(u"hrMemorySize", answer))
-            return kNotAnswered;
-        // Shifting by 10 divides by 1024, e.g. 65536 gives 64.
-        value->SetValue(SHORT(answer >> 10));
-        return kSuccess;
-    }
-    if (value && key == keys::kCollationAvailable) {
-        // ReadNumber is used so the value is always set: 1 for answers 3 to 5, otherwise 0; the
-        // placeholder lies outside that range but still reports not answered.
-        const bool read = ReadNumber(u"KRAV_MODE", answer);
-        value->SetValue(read && answer >= 3 && answer <= 5 ? 1 : 0);
-        return read && answer != kNumberPlaceholder ? kSuccess : kNotAnswered;
-    }
-    if (value && key == keys::kHeldJobs) {
-        if (!AnsweredNumber(u"HELD-JOB-ENABLE", answer))
-            return kNotAnswered;
-        // Answers other than 1 and 2 leave the value as it was yet count as success.
-        if (answer == 1)
-            value->SetValue(0);
-        else if (answer == 2)
-            value->SetValue(1);
-        return kSuccess;
     }
     if (value && key == keys::kDiskCount) {
         // Counts the indexes answering 3, e.g. answers 3, 6400, 3 give 2.
         value->SetValue(0);
         for (int i : IndexesOf(keys::kDiskIndexRange))
-            if (AnsweredNumber(Indexed(u"hrDiskStorageMedia%d", i), answer) && answer == kHardDisk)
+            if (AnsweredNumber(Indexed(kDiskMediaPattern, i), answer) && answer == kHardDisk)
                 value->SetValue(SHORT(value->GetValue() + 1));
         return kSuccess;
     }
@@ -364,7 +397,7 @@
 
 WORD GNRAQueryReader::DevicePhase0(MPersistentObject& device) {
     // If the model placeholder cannot be written, no child is prepared and the section answers 1.
-    if (!WriteText(u"MODEL_NAME", kTextPlaceholder))
+    if (!WriteText(kReportedModel, kTextPlaceholder))
         return kNotAnswered;
     // Starting at 6, a section with no child that has a reader answers 6, which Run still accepts.
     WORD result = kNoReader;
@@ -377,7 +410,7 @@
 WORD GNRAQueryReader::DevicePhase1(MPersistentObject& device) {
     KvCString model;
     WORD result = kNotAnswered;
-    if (ReadText(u"MODEL_NAME", model)) {
+    if (ReadText(kReportedModel, model)) {
         firstString_ = model;
         // With argument 0 any model is accepted; otherwise it must equal, ignoring case, one of
         // the string attributes under the known-models key.
@@ -421,13 +454,13 @@
     // All writes are tried even after one fails; the phase answers 1 if any failed.
     bool ok = true;
     for (int i : IndexesOf(keys::kDeviceIndexRange)) {
-        ok = WriteText(Indexed(u"PHD%d-MODEL", i), kTextPlaceholder) && ok;
+        ok = WriteText(Indexed(kDeviceModelPattern, i), kTextPlaceholder) && ok;
         ok = WriteBlock(Indexed(u"PHD%d-DEVICE-MEMORY", i), {}) && ok;
     }
     for (int i : IndexesOf(keys::kOutputIndexRange))
-        ok = WriteText(Indexed(u"prtOutputName%d", i), kTextPlaceholder) && ok;
+        ok = WriteText(Indexed(kOutputNamePattern, i), kTextPlaceholder) && ok;
     for (int i : IndexesOf(keys::kInputIndexRange)) {
-        ok = WriteNumber(Indexed(u"prtInputMaxCapacity%d", i), kNumberPlaceholder) && ok;
+        ok = WriteNumber(Indexed(kInputCapacityPattern, i), kNumberPlaceholder) && ok;
         ok = WriteText(Indexed(u"prtInputModel%d", i), kTextPlaceholder) && ok;
     }
     return ok ? kSuccess : kNotAnswered;
@@ -457,7 +490,7 @@
     std::vector<std::string> models;
     for (int i : IndexesOf(keys::kDeviceIndexRange)) {
         KvCString model;
-        if (ReadText(Indexed(u"PHD%d-MODEL", i), model))
+        if (ReadText(Indexed(kDeviceModelPattern, i), model))
             models.push_back(Lower(model));
     }
     return models;
@@ -471,7 +504,7 @@
         DWORD capacity = 0;
         // One unreadable input empties the whole list, so TraysReported then compares no
         // capacities and judges trays by their ids alone.
-        if (!ReadNumber(Indexed(u"prtInputMaxCapacity%d", i), capacity))
+        if (!ReadNumber(Indexed(kInputCapacityPattern, i), capacity))
             return {};
         // The placeholder counts as capacity 0, so a tray with a non-zero capacity fails to match
         // an unanswered input.
@@ -546,7 +579,7 @@
     for (int i : outputIndexes) {
         KvCString output;
         // If any output name is unanswered, no bin is renamed.
-        if (!ReadText(Indexed(u"prtOutputName%d", i), output))
+        if (!ReadText(Indexed(kOutputNamePattern, i), output))
             return;
         outputs.push_back(output);
     }
@@ -573,7 +606,7 @@
 WORD GNRAQueryReader::MediaNamesPhase0() {
     bool ok = true;
     for (int i : IndexesOf(keys::kMediaNameIndexRange))
-        ok = WriteText(Indexed(u"MEDIA%d-NAME", i), kTextPlaceholder) && ok;
+        ok = WriteText(Indexed(kMediaNamePattern, i), kTextPlaceholder) && ok;
     return ok ? kSuccess : kNotAnswered;
 }
 
@@ -583,7 +616,7 @@
     names.RemoveAllChildren();
     for (int i : IndexesOf(keys::kMediaNameIndexRange)) {
         KvCString name;
-        if (ReadText(Indexed(u"MEDIA%d-NAME", i), name))
+        if (ReadText(Indexed(kMediaNamePattern, i), name))
             names.AddChild(new GStringAttribute(name, 0));
     }
     return kSuccess;
